Several tests of `write-firmware` claim more than they check. A written file is said to be valid for its kind only, yet it is tried against just one other kind. Refusal of directories, links to a FIFO or a directory, and dangling links is tried only with the image kinds. Replacement through a link is tried with two kinds out of four. The upgrade test reads a unit's version only after the upgrade, so a unit that already had the expected version would pass. Make these tests prove their claims for all four kinds, without weakening any existing check.

The common fault here is that the assertions are narrower than what the tests say. `KindCase` has an `other_kind` member, described as the same family's other kind, and the first test checks a written file against exactly two kinds: its own, which must give 1, and `other_kind`, which must give -24. The two kinds of the other family are never tried, so "for their kind only" is an assumption for half of the table.

A concrete case is the file written for kind 1. Today it is checked as kind 1, expecting 1, and as kind 2, expecting -24. If the console accepted that package as kind 3 or kind 4, this test would still pass. With the new check the same file is tried as kinds 1, 2, 3 and 4, and the expected results are 1, -24, -24 and -24.

The value -24 for the other family is not a guess. The contract of `CheckFirmwareFile` gives -24 both to a package checked for an image kind and to an image checked for a package kind, because it tells the families apart by format before it judges damage. The same code therefore covers a wrong model within the family and a wrong family, and one expression is enough: 1 when the kinds are equal, -24 otherwise.

I put that loop in a helper, `ExpectForItsKindOnly`, next to the table. The alternative is a second and third "other" column in `kKinds`, but that repeats by hand what the table already says, and it can go wrong when a row changes. Once the loop runs over `kKinds` itself, `other_kind` has no purpose, so it goes away and each row keeps its name, number and format text. The helper sets a trace with the kind it is checking as, because otherwise a failure would only say that 1 is not -24.

The refusal test has the same fault in another form. Its table pairs each path with a kind, and the pairs are uneven. The FIFO and the link to `/dev/null` are each tried with one image kind and one package kind, but the directory, the link to a FIFO, the link to a directory and the dangling link are tried only with kind 3 or kind 4. A package writer that followed a dangling link and created its target would go unnoticed.

Adding the missing pairs as rows would work, but it would repeat every message up to four times. What stands at the path determines the message, and the kind does not: the two FIFO rows already expect the same text for kinds 4 and 2, and so do the two `/dev/null` rows for kinds 3 and 1. So the table should hold a path and a message, and the kinds should be an inner loop. That gives 24 runs where there are eight today, and every present pair is among them.

The expectation for the new pairs is an inference from those two examples. The refusal is probably decided in one place before either format is produced, since the wording is identical for both formats. If the package writer did treat a dangling link differently, that would be exactly the kind of defect this test exists to show.

With the inner loop I read `Describe(c.path)` once per path, before the first kind is written. Each run is then compared with the original state and not with whatever the previous kind left behind. The 20 second limit on each run stays as it is, because a writer that opens a FIFO without a reader can block, and the comparison of the directory's names after all the runs still catches a staged file from any of them.

The replacement test writes kind 4 and then kind 1 through the link, and picks the expected kind number with a string comparison. It should go over `kKinds` and use the shared helper, so that the file behind the link is also shown to be of the new kind only. That matters here: a file that still passed as the kind it replaced would point to a mix of old and new contents.

Order needs some care in that test. A single pass over the table writes the two packages and then the two images, so no package would ever replace an image, and the present sequence does cover that. I therefore go round the kinds twice. The second round begins by writing kind 1 over the kind 4 file, which is the transition the test has today, and the first round adds an image over a package. The checks on the link, the MD5 text and the 0640 permissions stay inside the loop and now run eight times.

The upgrade test has the most misleading gap. After the upgrade it polls `identify` until the output holds firmware version v1.5, and the comment says that the unit restarted into its next version. Nothing reads the version beforehand. Suppose a simulator ignored the requested starting version and came up on v1.5: the present test would find v1.5 at the first poll and pass, although the version never moved. With the new check the same unit fails before the upgrade, because v1.4 is not in its output.

So I want the unit read just after `host add` succeeds and before its file is written, and that has to be a fatal assertion, because the later poll means nothing without it. The starting version should come from the unit arguments in the set-up, and I still have to check that it is v1.4 for all four units. Since this read happens inside the loop, it also shows that the upgrades of the earlier units did not touch this one. A last pass after the loop expects v1.5 from every unit, so a unit that took a later upgrade as well would no longer match.

These three reads share one lambda, `reports`, which returns an `AssertionResult` carrying the output of `identify`. A plain bool would do for the poll, but a failure would then say only "false", and the useful information is which version the unit did give. It searches for the same quoted field text as today, so the v1.5 check is as strict as before. The poll keeps its default deadline, and `message()` is evaluated only when the poll has failed.

The cost is more child processes: 16 more refusal runs, six more replacement runs and eight more `identify` calls. The refusals should return at once and the files are probably small, so I accept that in exchange for covering the whole table. The upgrade test is the one to watch for timing, because its new reads are single attempts. Each of them comes after the unit has already answered, either to `host add` or to the poll for v1.5, so they should not need a deadline of their own.

@@ -24,14 +24,23 @@
     const char* name;
     int kind;
     const char* format;
-    int other_kind;  // the same family's other kind: the file is not for it
 };
 constexpr KindCase kKinds[] = {
-    {"vardabox2", 1, "firmware package", 2},
-    {"vardabox8", 2, "firmware package", 1},
-    {"tiribox", 3, "firmware image", 4},
-    {"kelmabox", 4, "firmware image", 3},
+    {"vardabox2", 1, "firmware package"},
+    {"vardabox8", 2, "firmware package"},
+    {"tiribox", 3, "firmware image"},
+    {"kelmabox", 4, "firmware image"},
 };
+
+// The firmware file at `path` is valid for the kind of `c`, and refused as
+// being for another unit (-24) when it is checked for any other kind, of the
+// same family or not.
+void ExpectForItsKindOnly(const std::string& path, const KindCase& c) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(std::string("checked as ") + k.name);
+        EXPECT_EQ(CheckFirmwareFile(path, k.kind), k.kind == c.kind ? 1 : -24);
+    }
+}
 
 TEST(FleetsimWriteFirmware, FilesPassTheConsoleChecksForTheirKindOnly) {
     TempDir dir;
@@ -45,8 +54,7 @@
         EXPECT_EQ(w.out, path + ": " + c.format + " for " + c.name + ", MD5 " + md5 + "\n");
 
         // Packages carry their checksum list: valid without a package digest.
-        EXPECT_EQ(CheckFirmwareFile(path, c.kind), 1);
-        EXPECT_EQ(CheckFirmwareFile(path, c.other_kind), -24);
+        ExpectForItsKindOnly(path, c);
         const RunResult check =
             test::Run({kCli, "firmware", "check", path, "--kind", std::to_string(c.kind)});
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -138,30 +146,30 @@
 
     const struct {
         std::string path;
-        const char* kind;
         std::string message;
     } cases[] = {
-        {fifo, "kelmabox", fifo + ": a FIFO, not a regular file"},
-        {fifo, "vardabox8", fifo + ": a FIFO, not a regular file"},
-        {directory, "tiribox", directory + ": a directory, not a regular file"},
-        {to_null, "tiribox",
+        {fifo, fifo + ": a FIFO, not a regular file"},
+        {directory, directory + ": a directory, not a regular file"},
+        {to_null,
          to_null + ": a symbolic link to a character device (/dev/null), not a regular file"},
-        {to_null, "vardabox2",
-         to_null + ": a symbolic link to a character device (/dev/null), not a regular file"},
-        {to_fifo, "kelmabox", to_fifo + ": a symbolic link to a FIFO"},
-        {to_dir, "kelmabox", to_dir + ": a symbolic link to a directory"},
-        {dangling, "tiribox", dangling + ": a symbolic link to a file that does not exist"},
+        {to_fifo, to_fifo + ": a symbolic link to a FIFO"},
+        {to_dir, to_dir + ": a symbolic link to a directory"},
+        {dangling, dangling + ": a symbolic link to a file that does not exist"},
     };
+    // What stands at the path decides, not the kind: images and packages are
+    // refused alike.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.kind);
         const std::string was = Describe(c.path);
-        const RunResult r = test::Run({kFleetsim, "write-firmware", c.kind, c.path}, {}, {},
-                                      std::chrono::seconds(20));
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Describe(c.path), was);
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(c.path + " " + k.name);
+            const RunResult r = test::Run({kFleetsim, "write-firmware", k.name, c.path}, {}, {},
+                                          std::chrono::seconds(20));
+            EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(Describe(c.path), was);
+        }
     }
     EXPECT_EQ(Names(dir.path()), before);  // nothing staged is left behind
     EXPECT_TRUE(std::filesystem::is_empty(directory));
@@ -180,16 +188,20 @@
     const std::string link = dir / "current.fw";
     std::filesystem::create_symlink("k.fw", link);
 
-    for (const char* kind : {"kelmabox", "vardabox2"}) {
-        SCOPED_TRACE(kind);
-        const RunResult r = test::Run({kFleetsim, "write-firmware", kind, link});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(Describe(link), "link -> k.fw");
-        EXPECT_EQ(Describe(file), "file");
-        EXPECT_EQ(CheckFirmwareFile(link, std::string(kind) == "kelmabox" ? 4 : 1), 1);
-        EXPECT_NE(r.out.find("MD5 " + FileMd5Hex(file)), std::string::npos) << r.out;
-        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms(0640));
+    // Twice round the kinds: an image replaces a package in each round, and a
+    // package replaces an image where the second round begins.
+    for (int round = 1; round <= 2; ++round) {
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const RunResult r = test::Run({kFleetsim, "write-firmware", c.name, link});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(Describe(link), "link -> k.fw");
+            EXPECT_EQ(Describe(file), "file");
+            ExpectForItsKindOnly(link, c);  // nothing of the replaced file counts
+            EXPECT_NE(r.out.find("MD5 " + FileMd5Hex(file)), std::string::npos) << r.out;
+            EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                      std::filesystem::perms(0640));
+        }
     }
     EXPECT_EQ(ReadFile(neighbour), "someone else's");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"current.fw", "k.fw", "k.fw.tmp"}));
@@ -214,10 +226,23 @@
         {kCli, "workspace", "create", "--dir", dir.path().string(), "--name", "Fw"}, {}, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string ws = dir / "workspace/Fw.fdw";
+    // Whether unit `i` gives `version` as its firmware version when the CLI
+    // identifies it; a failure carries what it gave instead.
+    const auto reports = [&](std::size_t i, const std::string& version) {
+        const RunResult id = test::Run({kCli, "identify", ip[i], "--json"}, {}, env);
+        if (id.out.find("\"firmware_version\":\"" + version + "\"") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no firmware version " << version << " in: " << id.out << id.err;
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(kKinds[i].name);
         r = test::Run({kCli, "host", "add", ip[i], "--workspace", ws}, {}, env);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        // Still on its first version: the upgrades of the units before it did
+        // not touch it, and the version read below is the work of its own.
+        ASSERT_TRUE(reports(i, "v1.4"));
         const std::string file = dir / (std::string(kKinds[i].name) + ".fw");
         ASSERT_EQ(test::Run({kFleetsim, "write-firmware", kKinds[i].name, file}).exit_code, 0);
         r = test::Run({kCli, "upgrade", file, "--host", std::to_string(i + 1), "--workspace", ws},
@@ -225,10 +250,13 @@
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("1 of 1 hosts succeeded"), std::string::npos) << r.out;
         // The unit restarted into its next firmware version.
-        EXPECT_TRUE(WaitFor([&] {
-            return test::Run({kCli, "identify", ip[i], "--json"}, {}, env)
-                       .out.find("\"firmware_version\":\"v1.5\"") != std::string::npos;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(reports(i, "v1.5")); }))
+            << reports(i, "v1.5").message();
+    }
+    // Each unit went one version further, once: no later upgrade reached it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_TRUE(reports(i, "v1.5"));
     }
     r = test::Run({kCli, "history", ws, "--csv"}, {}, env);
     for (const KindCase& c : kKinds) {
